The physics tests can tell that a pose reached Box2D, but not which step it was sent for or whether it is sent again in later steps. A body re-posed on every step would pass the checks that follow a moved parent, although each needless pose costs Box2D a re-fit and a new contact search. Please have the pose tests pin this down: a changed pose goes out once, in time for the next step, and is not repeated. Also cover a falling body's own write-back, and poses set while the time scale is zero.

PoseLog is the only place in these tests that sees the traffic towards Box2D. It stores each push of kind Pose in `poses`, and its `BeforeStep` is empty. The log therefore knows how many poses were sent and with which values, but it has no notion of a step. A pose handed over just after the step it was meant for looks the same as one handed over just before it.

This leaves two gaps. The bit-for-bit test runs one step after the change and then only looks at the poses sent so far and the collider's bounds, so a pose that was sent a second time in the following step would go unseen. The test with the moved holder only checks where the wall and the crate end up. Posing a body again at the place where it already stands changes none of those results.

The holder test shows the difference well. The holder moves to x = 5, one step runs, and three quiet steps follow. Suppose that the engine wrongly posed the wall and the crate on each of those four steps. `OverlapPoint` would still find the wall at x = 5 and `body->position()` would still be near (5, 10), so the present checks pass. With poses counted per step, that fault reads as 2, 2, 2, 2, while the wanted behaviour reads as 2, 0, 0, 0.

The recorder interface already has the hook I need. `BeforeStep` is documented as called after the engine's work before a step and just before Box2D steps the world. If PoseLog notes there how many poses arrived since the previous call, each entry of `sentByStep` is the number of poses sent in time for that step. A pose that came too late would land in the next entry, so a single list comparison checks number and timing together, much as ContactLog's event list does for contacts.

I considered clearing `poses` between steps and checking its size each time. That would need an assertion after every step, it would lose the values that the bit-for-bit test reads from `poses[0]`, and it still could not tell a push before the step from one after it. Reading `StepCount()` inside `Push` is another way, but then the test would depend on the moment at which the world raises that counter, which I would have to check first. Counting in `BeforeStep` depends only on the documented order of the two calls.

In the bit-for-bit test I let two more steps run after the existing checks and compare the whole list. For a case such as x one float step up, the log should read 1, 0, 0. For the same pose written again it should read 0, 0, 0. The existing assertions stay as they are and still run after the first step, so a wrong value is reported just as before.

The holder test moves two things at once, so a total alone could hide one of them being sent twice and the other not at all. A small `CountFor` on the log compares the body pointer carried by each push. Two moves should give two poses for the crate's body, and the list 2, 0, 0, 0, 2, 0, 0, 0 leaves the other two for the wall. Comparing pointers needs no Box2D header, because the forward declaration of `b2Body` is enough.

A falling body deserves its own test, because its transform changes on every step without any code having moved it. The engine must recognise its own write-back and not hand it back to Box2D as a new pose. I install the log after two settling steps, let a ball fall for four steps, move it by code to (3, 20) and run two more. The expected list is 0, 0, 0, 0, 1, 0, with the single pose carrying exactly 3 and 20 and naming the ball's body. A check that the ball really fell keeps the four zeros meaningful.

The other case is a time scale of zero, where the loop owes no physics step. A wall set to x = 1, 2 and 3 over three such frames should send nothing, and the log should see no step either. Once the scale is back at 1, one step should carry a single pose with x = 3, because only the place where the wall stands when the step looks matters. This pins down that poses set during a pause are neither queued one by one nor lost.

The exact lists rely on `Steps` running one physics step per frame, which is what the fixture promises, and a frame that ran two steps would show up as an extra entry. I keep the falling ball at the root of its scene on purpose. Under a turned parent the written position goes through the parent's space and back, and whether rounding there can ever count as a move is a separate question that I would have to check before asserting anything about it.

@@ -329,8 +329,23 @@
         // Pushes of other kinds are dropped, so the size of the list is the number of poses sent.
         if (push.kind == BodyPush::Kind::Pose) poses.push_back(push);
     }
-    void BeforeStep(const b2World&) override {}
+    // Called once the engine's own work for a step is done, so a pose sent too late for a step is
+    // counted with the next one.
+    void BeforeStep(const b2World&) override {
+        sentByStep.push_back(poses.size() - counted);
+        counted = poses.size();
+    }
+    /// How many of the poses went to this body.
+    int CountFor(const b2Body* body) const {
+        int n = 0;
+        for (const BodyPush& p : poses) n += p.body == body ? 1 : 0;
+        return n;
+    }
     std::vector<BodyPush> poses;
+    std::vector<size_t> sentByStep;  // one entry for each step: the poses sent in time for it
+
+private:
+    size_t counted = 0;  // poses already in sentByStep
 };
 
 TEST_F(PhysicsWorldTest, APoseReachesBox2DExactlyWhenItChangedBitForBit) {
@@ -391,6 +406,9 @@
             Vec2 centre = (min + max) * 0.5f;
             EXPECT_NEAR(centre.x, c.position.x, 1e-5f) << what;
             EXPECT_NEAR(centre.y, c.position.y, 1e-5f) << what;
+            // The pose went out for the first step after the change and is not repeated later.
+            Steps(2);
+            EXPECT_EQ(log.sentByStep, (std::vector<size_t>{c.pushed ? 1u : 0u, 0, 0})) << what;
         }
     }
 }
@@ -409,6 +427,7 @@
     // Gives the step time to see both objects unchanged, so that its skipping is in effect before
     // the parent moves.
     Steps(3);
+    PoseLog log;
     for (float x : {5.0f, -4.0f}) {
         // Only the holder's local position is written. The local poses of the wall and the crate
         // stay the same, so the change has to be noticed through their parent.
@@ -420,8 +439,50 @@
         // More steps without change, so the second move is tested from the skipped state too.
         Steps(3);
     }
+    // Each move sends one pose for the wall and one for the crate, and the three steps after it
+    // send none.
+    EXPECT_EQ(log.sentByStep, (std::vector<size_t>{2, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(log.CountFor(body->Body()), 2);
     // The wall now stands at x = -4, and nothing of it may remain where it was first built.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, AFallingBodysWriteBackIsNotSentToBox2DButAMoveByCodeIs) {
+    Scene& s = NewScene();
+    GameObject* ball = TestSupport::DynamicCircle(s, "Ball", {0, 20}, 0.5f);
+    Steps(2);
+    PoseLog log;
+    float y = ball->transform().position().y;
+    // Each of these steps writes the transform, which must not come back as a move by code.
+    Steps(4);
+    EXPECT_LT(ball->transform().position().y, y);
+    ball->transform().SetLocalPosition({3, 20, 0});
+    Steps(2);
+    EXPECT_EQ(log.sentByStep, (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(log.poses.size(), 1u);
+    EXPECT_EQ(log.CountFor(ball->GetComponent<Rigidbody2D>()->Body()), 1);
+    EXPECT_EQ(log.poses[0].x, 3.0f);
+    EXPECT_EQ(log.poses[0].y, 20.0f);
+}
+
+TEST_F(PhysicsWorldTest, PosesSetAtTimeScaleZeroReachBox2DAsOneAtTheNextStep) {
+    Scene& s = NewScene();
+    GameObject* wall = TestSupport::StaticBox(s, "Wall", {0, 0}, {1, 1});
+    Steps(2);
+    PoseLog log;
+    Time().SetTimeScale(0);
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        wall->transform().SetLocalPosition({x, 0, 0});
+        StepFrames(1);
+    }
+    EXPECT_TRUE(log.sentByStep.empty());
+    EXPECT_TRUE(log.poses.empty());
+    Time().SetTimeScale(1);
+    Steps(1);
+    // Only the place where the wall stands when the step looks is sent.
+    EXPECT_EQ(log.sentByStep, std::vector<size_t>{1});
+    ASSERT_EQ(log.poses.size(), 1u);
+    EXPECT_EQ(log.poses[0].x, 3.0f);
 }
 
 TEST_F(PhysicsWorldTest, AColliderOnAMovingBodyTakesScaleChangesMadeBetweenSteps) {
